The GIF benchmark only ever measures 2000 x 1500 pictures, because that size is written into the commands that make them. One size cannot show how much of a process row is start-up cost, or how the in-process rates change for small or very large images. Let whoever runs it choose another size through the environment variable OSTREL_GIF_BENCH_SIZE, for example 800x600. The size should apply to the GIFs and the JPEG alike and be reported on stderr. A value that is not a usable size should end the run with a clear message. Without the variable, the pictures stay as they are.

The size of the test pictures is fixed in two places for each picture. The convert command in `Gif` carries `-size 2000x1500`, and the same `MakePicture` call is told separately that the picture has `2000L * 1500L` pixels. `Jpeg` repeats both. Anyone who wants figures for another size has to change six literals by hand and rebuild, and the pixel count can easily drift from the size that convert was asked for. In that case the pixels-per-second counter would be wrong without any warning.

The need is real because one size hides what the rows are made of. The header comment says that imagedecode and gif2rgb are timed process against process, so each of those rows includes starting a program as well as decoding. With three million pixels the decoding probably dominates, whereas with a small picture the start-up probably does. Comparing two sizes is the simplest way to separate the two costs. Peak memory is also reported for the process rows, and it only becomes informative when the number of pixels can vary.

I read the size from an environment variable, `OSTREL_GIF_BENCH_SIZE`, and not from a command-line flag. The file ends in `BENCHMARK_MAIN()`, which parses the command line itself and rejects arguments it does not know. A flag would therefore mean writing a main function just to remove one argument first. Another way would be to register several sizes as benchmark arguments. That would rename the existing rows, make every run longer, and require a static picture for each size in `Gif` and `Jpeg`.

`Size()` keeps the result in a function-local static, as `Gif` and `Jpeg` do with their pictures. The variable is therefore read once, when the first picture is about to be made, and every picture of the run gets the same answer. That matters because the header comment compares the dithering rate with djpeg on a JPEG of the same size. If the variable affected only the GIFs, that comparison would be false.

Both convert commands begin with the same words, up to and including the Gaussian noise, so I put that beginning into `PlasmaCommand()`, which inserts the size. `Gif` then appends its colour reduction and interlace setting, and `Jpeg` appends its quality. `Pixels()` multiplies the same width and height, so the count given to `MakePicture` can no longer disagree with the command.

With the variable unset, `Size()` returns the defaults 2000 and 1500. The command for the interlaced picture still starts with `/usr/bin/convert -seed 3 -size 2000x1500 plasma:fractal -attenuate 0.3 +noise Gaussian -colors 256 -interlace GIF `, and the pixel count is still 3000000. An empty value is treated as unset, which is convenient for scripts that always export the variable. In both cases nothing extra is printed, so a default run makes the same pictures as before.

With `OSTREL_GIF_BENCH_SIZE=800x600`, the present code ignores the variable and still makes 3000000 pixels. The new code passes `-size 800x600` to convert for the GIFs and for the JPEG, and gives 480000 as the pixel count. It also prints `pictures of 800 x 600 pixels` to stderr. I want that line because the row names do not contain the size, and two saved outputs would otherwise be hard to tell apart. Using stderr keeps it out of any report that the benchmark library writes to stdout.

A bad value must not fall back to the default, because the user would then read figures for a size they did not ask for. `strtol` reads the width, an `x` must follow, and a second `strtol` reads the height and must stop at the end of the text. For `800`, no `x` follows, so the height becomes 0 and the value is refused. `800x600px` is refused because text remains after the height, and `0x600` because the width is 0. The message quotes the value and states the limits, and the program exits with status 1. I prefer that to an abort, since a mistyped variable does not deserve a core dump.

The upper limits come from the programs and from our decoder. `MAX_SIDE` is 65500, which is the longest side the JPEG library accepts and slightly less than a GIF's 16-bit fields can hold. One limit for both formats keeps the pictures the same size. `IMAGE_SizeAcceptable` then applies the decoders' own rule of positive sides and at most `IMAGE_MAX_PIXELS` pixels, so the benchmark does not time a decoder that is refusing its input. The sides are compared with `MAX_SIDE` first. A number too large for `strtol` comes back as `LONG_MAX` and is refused before anything is multiplied.

A size within these limits can still be more than the local convert is configured to allow. That case needs nothing new here, because `MakePicture` already prints that it could not make the file and aborts when the command fails.

The header comment has to change too, since it states 2000 x 1500 as a fact and is where the instructions for running the benchmark are. There is no automated test for a benchmark that is run by hand. The checks worth making are that an unset variable gives the old command and 3000000 pixels, that `800x600` reaches all three pictures, and that `800`, `800x600px` and `70000x10` each end the run with the message.

@@ -1,11 +1,15 @@
 // GIF decoding. Process against process: imagedecode (the GIF data sink on a
 // 24-bit display, fed 4096-byte blocks, writing a PPM) next to giflib's
-// gif2rgb on the same 2000 x 1500 interlaced picture. In the process:
+// gif2rgb on the same interlaced picture (2000 x 1500 pixels unless
+// OSTREL_GIF_BENCH_SIZE says otherwise). In the process:
 // decoding onto an 8-bit display with Floyd-Steinberg dithering (interlaced
 // and plain, and with the nearest colour for the cost of the rest), whose rate
 // stands next to djpeg quantising and dithering a JPEG of the same size to
 // 216 colours (decode included). Run by hand: build with -DOSTREL_BENCH=ON,
-// then bench/media_gif_bench.
+// then bench/media_gif_bench. For pictures of another size, GIF and JPEG
+// alike: OSTREL_GIF_BENCH_SIZE=800x600 bench/media_gif_bench.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,49 @@
 
 using media_bench::Picture;
 
+struct PictureSize {
+    long width = 2000;
+    long height = 1500;
+};
+
+// The longest side the JPEG library takes; a GIF's could be a little longer.
+constexpr long MAX_SIDE = 65500;
+
+// The size of every picture of the run: the default, or what
+// OSTREL_GIF_BENCH_SIZE holds (WIDTHxHEIGHT). A value that is no usable size
+// ends the run, rather than timing a picture nobody asked for.
+const PictureSize &Size() {
+    static const PictureSize size = [] {
+        PictureSize s;
+        const char *text = std::getenv("OSTREL_GIF_BENCH_SIZE");
+        if (!text || !*text) return s;
+        char *end = nullptr;
+        s.width = std::strtol(text, &end, 10);
+        s.height = 0;
+        if (*end == 'x') s.height = std::strtol(end + 1, &end, 10);
+        if (*end || s.width > MAX_SIDE || s.height > MAX_SIDE ||
+            !IMAGE_SizeAcceptable(s.width, s.height)) {
+            std::fprintf(stderr,
+                         "OSTREL_GIF_BENCH_SIZE: \"%s\" is not WIDTHxHEIGHT with sides of 1 to "
+                         "%ld and at most %zu pixels\n",
+                         text, MAX_SIDE, IMAGE_MAX_PIXELS);
+            std::exit(1);
+        }
+        // The rows do not name the size.
+        std::fprintf(stderr, "pictures of %ld x %ld pixels\n", s.width, s.height);
+        return s;
+    }();
+    return size;
+}
+
+long Pixels() { return Size().width * Size().height; }
+
+// The start of the commands that make the pictures: plasma with grain.
+std::string PlasmaCommand() {
+    return "/usr/bin/convert -seed 3 -size " + std::to_string(Size().width) + "x" +
+           std::to_string(Size().height) + " plasma:fractal -attenuate 0.3 +noise Gaussian ";
+}
+
 // Plasma with grain reduced to 256 colours, interlaced or not; made once
 // per run.
 const Picture &Gif(bool interlaced = true) {
@@ -25,10 +72,8 @@
         const std::string path = media_bench::TempPath(interlaced ? "_i.gif" : ".gif");
         return media_bench::MakePicture(
             path,
-            "/usr/bin/convert -seed 3 -size 2000x1500 plasma:fractal -attenuate 0.3 "
-            "+noise Gaussian -colors 256 -interlace " +
-                std::string(interlaced ? "GIF " : "none ") + path,
-            2000L * 1500L);
+            PlasmaCommand() + "-colors 256 -interlace " + (interlaced ? "GIF " : "none ") + path,
+            Pixels());
     };
     static const Picture woven = make(true);
     if (interlaced) return woven;
@@ -42,10 +87,8 @@
         const std::string path = media_bench::TempPath(".jpg");
         return media_bench::MakePicture(
             path,
-            "/usr/bin/convert -seed 3 -size 2000x1500 plasma:fractal -attenuate 0.3 "
-            "+noise Gaussian -quality 90 " +
-                path,
-            2000L * 1500L);
+            PlasmaCommand() + "-quality 90 " + path,
+            Pixels());
     }();
     return p;
 }
